In `ManualSource::Read`, the branches for the plain-text keys repeat the same test for a non-empty rest, and the branches for the keys that take two halves repeat the same call to split them. Which keys belong to which form has to be pieced together from one long chain, and the usage check at the end compares against the name twice. State each rule once, so that a new key can be put in without copying a condition. Accepted sources, stored values, error messages and the handling of repeated lines must stay as they are.

`Read` cuts a line into `key` and `rest` and then walks one `if`/`else` chain. Each branch tests the key and the usability of its text together, so a known key with bad text falls through to the last `else` and gets the "cannot read" message. That behaviour is right, but it makes every branch carry a condition that really belongs to a group of keys.

There are two such groups. The keys `name`, `summary`, `usage`, `operands` and `see` each repeat `!rest.empty()`, while `option`, `values` and `exit` each repeat `Split(rest, &left, &right)`. The groups are interleaved as well, since `operands` stands between `values` and `exit`. Someone who puts in a new key has to remember the right second half of the condition, and if it is forgotten, an empty line of that key is accepted silently.

I want each group's condition written once. Two small functions in the unnamed namespace do that: `TakeText` returns false at once for empty text and then looks only at the key, and `TakePair` does the same with a failed `Split`. Both return false for a key they do not know. `Read` then needs a single condition for the failure: neither function took the line.

A table from key to member pointer is the other obvious way. It fits poorly here, because the targets differ in type: `name` is a string that is assigned, `usages` is a vector that grows, and `operands` and `see` are vectors that are replaced by the result of `Words`. A table would need a handler per entry, which is more machinery than five plain branches. The two functions can write to the object directly, because the fields of `ManualSource` are public, so the header needs no new declaration.

I leave `option` in `Read`. It is the one key whose line can be well split and still be wrong, and then it has a message of its own, "an option starts with its flag", given through `fail`. Moving it into `TakePair` would force that function to report two kinds of failure instead of a plain bool. The cost is that the `Split` condition still stands in `Read` for this key, beside the one in `TakePair`, and a comment there says why.

The order of the tests changes, so I check that this cannot matter. Every branch compares `key` with a different literal, so at most one can match a line. An `option` line without a usable bar misses its own branch, is unknown to `TakeText`, and is refused by `TakePair` because `Split` fails again. The second `Split` on such a line is wasted work, but only just before an error. A `description` line with text after it is likewise refused by both functions, because neither knows that key.

Take the line `exit 0 | done`. Today `rest` is "0 | done", the `exit` branch splits it, and `exits` receives the pair "0" and "done". With the new code `TakeText` does not know `exit` and returns false, then `TakePair` splits the same text and appends the same pair. Take a bare `see` as the second case. Today `rest` is empty, no branch matches, and the result is the message cannot read "see". With the new code `TakeText` stops at the empty text, `TakePair` stops at the failed split, and the same `fail` call runs.

Repeated lines need care, because the rule is easy to lose when the branches move. A second `name`, `summary`, `operands` or `see` line replaces the first, while `usage`, `values` and `exit` lines accumulate, and so do options through `options.push_back`. The assignments and the appending calls keep that distinction, and I move the remark about it next to the functions that carry it out.

The comment on `Split` says that it returns false without the bar. Its last line also returns false when either half is empty. Since `TakePair` now leans on that result as the whole definition of usable text, the comment should state both reasons.

The usage check has the same kind of repetition on a smaller scale. It compares the start of `usage` with `name + " "` and then, separately, the whole of `usage` with `name`, only because a bare name has no blank after it. Appending a blank to `usage` before the comparison covers both cases at once. With the name "tag", a bare "tag" becomes "tag " and matches, "tag FILE" matches on its first four characters, and "tagger FILE" differs at the fourth, where it has a "g".

A usage line shorter than the name is the remaining edge. For the name "tag" and the usage "ta", the compared text is "ta ", which has three characters against four, so `compare` is nonzero and the line is refused, as it is today. The message keeps quoting the original `usage`, because the blank is added only to a temporary.

A test should feed one line of every key and check the fields, then repeat `see` and `usage` to pin down replacing against accumulating. For failures it should cover a plain-text key with nothing after it, an `exit` line without a bar, and an option that does not start with a dash, and compare the full messages. The three usages for "tag" belong there too. These expectations hold for the present code as well, so the same test can be run before and after the restructuring.

@@ -20,7 +20,7 @@
 	return text.substr(begin, end - begin + 1);
 }
 
-// "LEFT | RIGHT" into its two trimmed halves; false without the bar.
+// "LEFT | RIGHT" into its two trimmed halves; false without the bar or with an empty half.
 bool Split(const std::string& text, std::string* left, std::string* right)
 {
 	// The first bar divides, so later ones stay in the text: "-d X | a | b" gives "-d X" and "a |
@@ -33,6 +33,22 @@
 	return !left->empty() && !right->empty();
 }
 
+// Stores a line whose key takes "LEFT | RIGHT" and keeps both halves as they are; false for any
+// other key and for text that does not split. Repeated lines add up.
+bool TakePair(const std::string& key, const std::string& text, ManualSource* source)
+{
+	std::string left, right;
+	if (!Split(text, &left, &right))
+		return false;
+	if (key == "values")
+		source->values.emplace_back(left, right);
+	else if (key == "exit")
+		source->exits.emplace_back(left, right);
+	else
+		return false;
+	return true;
+}
+
 std::vector<std::string> Words(const std::string& text)
 {
 	std::istringstream in(text);
@@ -40,6 +56,27 @@
 	for (std::string word; in >> word;)
 		words.push_back(word);
 	return words;
+}
+
+// Stores a line whose key takes plain text; false for any other key and for empty text. A repeated
+// name, summary, operands or see line replaces the earlier one; usage lines add up.
+bool TakeText(const std::string& key, const std::string& text, ManualSource* source)
+{
+	if (text.empty())
+		return false;
+	if (key == "name")
+		source->name = text;
+	else if (key == "summary")
+		source->summary = text;
+	else if (key == "usage")
+		source->usages.push_back(text);
+	else if (key == "operands")
+		source->operands = Words(text);
+	else if (key == "see")
+		source->see = Words(text);
+	else
+		return false;
+	return true;
 }
 
 }  // namespace
@@ -74,16 +111,10 @@
 		std::string key = line.substr(0, space);
 		std::string rest = space == std::string::npos ? "" : Trim(line.substr(space));
 		std::string left, right;
-		// Each branch tests the key and its text together, so a known key with unusable text
-		// reaches the final else and is an error. A repeated name, summary, operands or see line
-		// replaces the earlier one; usage, option, values and exit lines add up.
-		if (key == "name" && !rest.empty())
-			name = rest;
-		else if (key == "summary" && !rest.empty())
-			summary = rest;
-		else if (key == "usage" && !rest.empty())
-			usages.push_back(rest);
-		else if (key == "option" && Split(rest, &left, &right)) {
+		// An option is handled here, since a bad flag has a message of its own. A known key with
+		// unusable text is taken by no branch and by neither function, so it is an error like an
+		// unknown key.
+		if (key == "option" && Split(rest, &left, &right)) {
 			std::vector<std::string> words = Words(left);
 			if (words[0][0] != '-')
 				return fail("an option starts with its flag");
@@ -93,25 +124,17 @@
 			for (size_t i = 1; i < words.size(); i++)
 				argument += (i > 1 ? " " : "") + words[i];
 			options.push_back({words[0], argument, right});
-		} else if (key == "values" && Split(rest, &left, &right))
-			values.emplace_back(left, right);
-		else if (key == "operands" && !rest.empty())
-			operands = Words(rest);
-		else if (key == "exit" && Split(rest, &left, &right))
-			exits.emplace_back(left, right);
-		else if (key == "see" && !rest.empty())
-			see = Words(rest);
-		else if (key == "description" && rest.empty())
+		} else if (key == "description" && rest.empty())
 			inDescription = true;
-		else
+		else if (!TakeText(key, rest, this) && !TakePair(key, rest, this))
 			return fail("cannot read \"" + line + "\"");
 	}
 	if (name.empty() || summary.empty() || usages.empty())
 		return fail("a manual needs a name, a summary and a usage line");
 	for (const std::string& usage : usages) {
-		// The blank is part of the comparison: for the name "tag", "tagger FILE" is refused while
-		// "tag FILE" and a bare "tag" pass.
-		if (usage.compare(0, name.size() + 1, name + " ") != 0 && usage != name)
+		// Both sides get a blank for the comparison: for the name "tag", "tagger FILE" is refused
+		// while "tag FILE" and a bare "tag" pass.
+		if ((usage + " ").compare(0, name.size() + 1, name + " ") != 0)
 			return fail("the usage line \"" + usage + "\" does not start with " + name);
 	}
 	return true;
